The calendar tests hardly touch the points where a date or a time turns over. They do not check that day numbers, weekdays and days of the year run on correctly from the last day of a month or year to the next day. They check no title time at midnight or late in the evening, and no wait given in minutes or hours. An off-by-one at such a point could go unnoticed. Please extend the tests to cover these turning points, including leap and century years, without weakening any present check. The calendar routines themselves should stay as they are.

The calendar routines are arithmetic with many joins: month lengths, the leap day, the century rule, twelve-hour time, and a wait split into four units. Mistakes in such code tend to sit at the joins, while dates and times in the middle of a range work. The tests should therefore go where one period ends and the next begins. This is a matter of coverage. I have found no wrong result, and nothing here calls for a change to the routines.

For year lengths, the present checks near the end of the first test compare `GDATS(100)` with 36524 and `GDATS(400)` with 146097. Totals like these can be right while a year between them is wrong, if a later error cancels it. I want to check each step instead. `GDATS` is declared as the days in the years 1 to `year`, so the difference between two neighbouring years must be the length of the later one, which is 366 when `LYEAR` says so and 365 otherwise. Running this from year 2 to 2400 takes in many century years. I start at 2 so that the test never calls `GDATS(0)`, whose result the declaration does not spell out.

That loop ties `GDATS` to `LYEAR`, so on its own it could pass if both misjudged the same year. The fixed totals for 100 and 400 years guard against a shared error in the early years, and I also state outright that 2100 is not a leap year. Here is what the loop pins down: for year 200 the step must be 365, and for year 2000 it must be 366. The two totals alone would not say in which year a day went missing.

For `GDATE`, I take a short table of month ends: January, April and December, plus February in common, leap and century years. For each one, three things can be checked without tabulating day numbers. The day after the last must be refused with 1, the first day of the next month must have a day number one higher, and its weekday must be the next one. A turn from one day to the next is the most direct statement of what a day number means, and it does not depend on a constant that I would have to compute by hand.

Two details need care. Weekdays run from 1 for Sunday to 7 for Saturday, so the expected weekday is `last.weekday % 7 + 1` rather than a plain increment. 31 January 2026 is a Saturday, so this entry takes the weekday from 7 to 1. In December the next day belongs to January of the following year, so the expected day of the year is 1 there and `last.dayOfYear + 1` elsewhere. For 31 December 2024 the day of the year goes from 366 to 1, the weekday from 3 to 4, and 32 December must be refused.

The same test can join `GDATE` to `GDATS`. Day number 1 is 1 January of year 1, so 31 December of any year must have the day number `GDATS(year)`. For year 1 that is 365. Its day of the year must be 365 or 366 according to `LYEAR`. This catches the case where the two functions each look consistent but count the years differently.

For the title, the neighbouring checks read a clock at 12:05, giving `00:05 PM`, and one at 09:30, giving `09:30 AM`. Neither is an hour from 13 on that has to be reduced by twelve, and neither is midnight. I use the last minute of 2026 and the first minute of 2027. The expected texts are ` 11:59 PM Thursday 31 December 2026` and ` 00:00 AM Friday  1 January 2027`. Since noon is shown as zero PM, midnight as zero AM is the matching form, and the single-digit day keeps its padding blank as in the 8 December text. A third case, 11:59 on 29 February 2024, holds the last minute before noon and puts a leap day through the title.

For waits, `TIMOUT` takes hours, minutes, seconds and hundredths as separate arguments, and a wrong factor or a swap of the first two should be caught. A one-minute wait and a one-hour wait show it. The keyboard has to be marked active, because without a terminal a wait ends at once and the fixed clock would stay at 0. No key is pushed, so each wait runs its full length. The fixed clock moves only when something sleeps on it, so an hour of waiting costs no real hour.

I allow a second either way on those waits. `TIMOUT` probably sleeps in small steps to poll for a key, so the clock can end a little past the requested time, and adding up many steps brings rounding. A tolerance of one second is far below the gap between 60 and 3600, so it hides none of the mistakes I am after. Measuring the hour from the time reached after the minute keeps the two checks separate.

Building a date and building a frame around a clock would otherwise be repeated in each case, so I put each in a small local function. `dateOf` also checks that the date is accepted, so a refused date is reported there and not only through odd numbers later. `titleAt` creates its own console and clock, so it leaves alone the recorded lines of the frame in the title test. That matters because the same test goes on to use `t.console` with an impossible date.

The table cases share one loop body, so a failure should name its date, and a trace message does that. The year loop stops at its first failure, since one wrong rule would otherwise repeat through hundreds of years. The present expectations keep their wording and values, and the opening comment should mention the new ground so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar routines against a test frame's fixed clock and console: leap years and year
  * lengths, GDATE turning dates into day numbers and back, the title time from TIMEGEN, and TIMOUT
- * waits.
+ * waits. The turning points have cases of their own: the ends of months and years, noon and
+ * midnight, and the minutes and hours of a wait.
  */
 #include "frame/datetime.h"
 
@@ -11,6 +12,28 @@
 
 using namespace frame;
 using testing_support::TestFrame;
+
+namespace {
+
+// The date with what GDATE fills in; the date must exist.
+CalendarDate dateOf(int year, int month, int day) {
+  CalendarDate d;
+  d.year = year;
+  d.month = month;
+  d.day = day;
+  EXPECT_EQ(GDATE(1, d), 0);
+  return d;
+}
+
+// The title text when the clock reads this time.
+std::string titleAt(const DateTime& time) {
+  RecordingConsole console;
+  FixedClock clock(time);
+  Frame f(console, clock, {"x"});
+  return TIMEGEN(f);
+}
+
+}  // namespace
 
 TEST(Calendar, LeapYearsAndYearLengths) {
   EXPECT_FALSE(LYEAR(1900));
@@ -22,6 +45,11 @@
   // In the first hundred years only 100 itself is not a leap year, leaving 24: 36500 + 24 = 36524.
   EXPECT_EQ(GDATS(100), 36524);
   EXPECT_EQ(GDATS(400), 146097);
+  EXPECT_FALSE(LYEAR(2100));
+  // Each year adds its own length to the total.
+  for (int year = 2; year <= 2400; ++year) {
+    ASSERT_EQ(GDATS(year) - GDATS(year - 1), LYEAR(year) ? 366 : 365) << "year " << year;
+  }
 }
 
 TEST(Calendar, DatesToDayNumbersAndBack) {
@@ -72,16 +100,56 @@
   EXPECT_EQ(GDATE(2, z), 1);
 }
 
+TEST(Calendar, DaysRunOnAcrossMonthAndYearEnds) {
+  // Last days of months, in common, leap and century years.
+  const int ends[][3] = {{2026, 1, 31}, {2023, 2, 28}, {2024, 2, 29},  {1900, 2, 28},
+                         {2000, 2, 29}, {2026, 4, 30}, {2023, 12, 31}, {2024, 12, 31}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(::testing::Message() << e[0] << '-' << e[1] << '-' << e[2]);
+    CalendarDate past;
+    past.year = e[0];
+    past.month = e[1];
+    past.day = e[2] + 1;
+    EXPECT_EQ(GDATE(1, past), 1);
+    const bool yearEnds = e[1] == 12;
+    const CalendarDate last = dateOf(e[0], e[1], e[2]);
+    const CalendarDate next = yearEnds ? dateOf(e[0] + 1, 1, 1) : dateOf(e[0], e[1] + 1, 1);
+    EXPECT_EQ(next.dayNumber, last.dayNumber + 1);
+    EXPECT_EQ(next.weekday, last.weekday % 7 + 1);  // Sunday follows Saturday: 7, then 1
+    EXPECT_EQ(next.dayOfYear, yearEnds ? 1 : last.dayOfYear + 1);
+  }
+  for (int year : {1, 1900, 2000, 2023, 2024}) {
+    const CalendarDate d = dateOf(year, 12, 31);
+    EXPECT_EQ(d.dayNumber, GDATS(year));
+    EXPECT_EQ(d.dayOfYear, LYEAR(year) ? 366 : 365);
+  }
+}
+
 TEST(Calendar, TitleTextShowsNoonAsZeroPm) {
   TestFrame t;  // the fixed clock reads 8 December 2026, 12:05
   EXPECT_EQ(TIMEGEN(t.fr), " 00:05 PM Tuesday  8 December 2026");
   FixedClock morning(DateTime{2026, 1, 15, 9, 30, 0, 0});
   Frame f(t.console, morning, {"x"});
   EXPECT_EQ(TIMEGEN(f), " 09:30 AM Thursday 15 January 2026");
+  // The last minute before noon, the last of a year, and midnight, which is zero AM.
+  EXPECT_EQ(titleAt(DateTime{2024, 2, 29, 11, 59, 0, 0}), " 11:59 AM Thursday 29 February 2024");
+  EXPECT_EQ(titleAt(DateTime{2026, 12, 31, 23, 59, 0, 0}), " 11:59 PM Thursday 31 December 2026");
+  EXPECT_EQ(titleAt(DateTime{2027, 1, 1, 0, 0, 0, 0}), " 00:00 AM Friday  1 January 2027");
   FixedClock bad(DateTime{2026, 2, 30, 9, 30, 0, 0});
   Frame g(t.console, bad, {"x"});
   EXPECT_EQ(TIMEGEN(g), "");
   EXPECT_EQ(t.console.lines.back(), " Error calling GDATE, therefor an empty timestring.");
+}
+
+TEST(Calendar, WaitsCountMinutesAndHours) {
+  TestFrame t;
+  t.fr.keyboard.setActiveForTest(true);
+  // No key comes, so the clock moves by the whole wait, to within a second.
+  TIMOUT(t.fr, 0, 1, 0, 0);
+  const double afterMinute = t.clock.monotonicSeconds();
+  EXPECT_NEAR(afterMinute, 60.0, 1.0);
+  TIMOUT(t.fr, 1, 0, 0, 0);
+  EXPECT_NEAR(t.clock.monotonicSeconds() - afterMinute, 3600.0, 1.0);
 }
 
 TEST(Calendar, WaitsEndAtOnceWithoutATerminalAndOnAKey) {
